Prepare does too much in one body. Opening the store, setting its blob directory, installing the secret key, encrypting old secrets and back-filling legacy deliveries are written inline, and so is the choice of the runner, work, update and CLI binaries. A reader cannot easily see where the store is ready or which values later steps depend on, so changing the order safely is hard. Separate the store's preparation and the served-binary set-up from Prepare, so that its body reads as a sequence of steps. Behaviour must stay the same: step order, error texts, log lines, file locations and binary fallbacks.

Prepare currently holds the whole life of the store inline. It fills a StoreOptions, calls store::Open, turns the result into a shared_ptr, sets the blob directory, loads or creates the secret key, encrypts existing secrets and back-fills legacy deliveries, and only then reaches the page templates. Further down, the same body resolves the runner, work and CLI binaries and logs whether CLI distribution is on.

None of this is wrong in its results. The trouble is that the boundary that matters most has no marker in the code. The server must be built on a store whose secrets are encrypted and whose deliveries are back-filled, yet that rule holds only because about thirty lines happen to come before the template check. Someone who adds a step has to read all of them to learn whether the store is ready at a given point.

The scope of the local names adds to this. The variables options, opened, blobs, key_path, key and backfilled all stay alive until the end of Prepare, although nothing after the back-fill needs them except the store itself. The variable cli is similar: it exists only to be logged and then moved into SetCLIBinary. A reader has to check that each of these is finished with, and a function boundary would state it outright.

I want one function that returns a store only when all of its preparation has succeeded. Its type, a Result holding a shared_ptr to the store, then expresses the rule: a caller has either a ready store or an error, and no half-prepared store can reach the server. I call it OpenPreparedStore and give it the context, the flags and the database directory, because those are the only inputs these lines use.

Inside that work, the secret key is a unit of its own. Loading or creating the key, installing it and then calling EncryptExistingSecrets must happen in that order, and the key path serves only those calls, the error text and the closing log line. I put this in InstallSecretKey, which returns a Status. The order constraint then sits in one short function with its comment, and the sequence in OpenPreparedStore stays easy to follow.

The served binaries form the other separable block. They read the flags and the executable path, write only to the server through setters, and cannot fail. SetServedBinaries therefore takes an api::Server reference and returns nothing. I considered a table of names and setters to shorten it, but the binaries do not follow one rule: the update binary is the coordinator itself and is set only when its path is known, and the CLI alone logs its state. A table would need exceptions for two of its four rows.

I also considered only adding section comments to Prepare. That would cost less, but comments do not limit the scope of a variable and do not stop a later step from slipping in between two store steps. Another option is a class that builds the coordinator in stages, but it would add state and a second set of ordering rules to code that runs once per process. Free functions in the unnamed namespace match how StartUpdateLoops is already written, and they leave the header untouched.

Error texts need care. The present lines produce "open store:", "blob dir %q:", "secret key %q:", "encrypt existing secrets:" and "backfill legacy deliveries:" as prefixes. If Prepare wrapped the error from the new function in another base::Fail, each message would gain a second prefix and differ from what is logged today. So OpenPreparedStore passes the error of InstallSecretKey on with base::Unexpected, and Prepare does the same with the error of OpenPreparedStore. Every failure keeps the text given at the point where it occurred.

Take --db data/kelvo.db with no --blobs. Today db_dir is "data", so the blob directory is "data/blobs" and the key file is "data/secret.key". With the new functions, Prepare still computes db_dir once and passes it down, and the same JoinPath calls give the same two paths. With a bare kelvo.db the directory is ".", and both versions give "blobs" and "secret.key" without a leading "./". An explicit --blobs value is used as given in either case.

For the binaries, take an empty self_exe and no binary flags. At present the runner, work and CLI paths all resolve to "", SetUpdateBinary is not called, and the disabled message names "the coordinator's directory". SetServedBinaries contains the same calls and the same condition in the same order, so it gives the same settings and the same line. When a CLI path is found, the line is still "cli distribution: " followed by that path, logged before the path is moved into the server.

Lifetime is the other point to check. When a step fails today, st is a local of Prepare and is released as Prepare returns. In the new arrangement it is a local of OpenPreparedStore and is released when that function returns, which is before Prepare has done anything else. On success the shared_ptr moves out through the Result and into Prepare's own st, so the code after it goes on using the same name and type.

InstallSecretKey takes a store::Store reference rather than the shared_ptr, because it only uses the store during the call and keeps no share of it. BootstrapAdmin already takes its store in the same form. OpenPreparedStore does return a shared_ptr, since the server and the background loops share the store afterwards, and the conversion from the unique_ptr that store::Open gives stays in one place.

Two comments should follow the structure. The description at the top of the file explains which steps depend on each other, so it gains the rule that the prepared store comes before the server. The comment above Prepare currently says that later steps never run on a half-prepared store; I keep that promise but name the function that now enforces it. The comments on shared syncs, blobs, the key and the back-fill move together with the code they explain.

No caller has to change, because Prepare keeps its signature, and DirOf, JoinPath and ResolveServedBinary are called as before. The new functions are internal, so tests should pin the behaviour through Prepare: a blob path that cannot be created should give an error that begins with "blob dir" and has no second prefix, and an unusable key file should give one that begins with "secret key". A successful call should leave the blob directory and the key file in the database directory, and the server's runner, work and CLI paths should match the flags when these are given.

@@ -5,7 +5,9 @@
  * one-shot update or starts the background loops and serves HTTP until the listener fails. A
  * Coordinator value carries the store, server, loops and update options between these steps. The
  * order matters: update_opts must be set before StartLoops, which reads it, and StartLoops must
- * run before StartIntegrationLoops, which uses the LoopGroup that StartLoops creates.
+ * run before StartIntegrationLoops, which uses the LoopGroup that StartLoops creates. Inside
+ * Prepare, OpenPreparedStore must succeed before the server is built, because the server shares
+ * the store that it returns.
  */
 #include "startup.h"
 
@@ -56,6 +58,56 @@
 bool FileExists(const std::string& path) {
   struct stat sb;
   return ::stat(path.c_str(), &sb) == 0;
+}
+
+// The key file sits in the database directory and is loaded or created there.
+// EncryptExistingSecrets is called only after the key is installed on the store.
+base::Status InstallSecretKey(const base::Context& ctx, store::Store& st,
+                              const std::string& db_dir) {
+  const std::string key_path = JoinPath(db_dir, "secret.key");
+  auto key = store::LoadOrCreateKey(key_path);
+  if (!key) return base::Fail("secret key %q: %v", key_path, key.error());
+  st.SetSecretKey(std::move(*key));
+  if (auto ok = st.EncryptExistingSecrets(ctx); !ok) {
+    return base::Fail("encrypt existing secrets: %v", ok.error());
+  }
+  base::Logf("secrets-at-rest: encrypted (key %s)", key_path);
+  return base::Ok();
+}
+
+// Returns a store only when every step on it has succeeded: opened, blob directory set, secrets
+// encrypted and legacy deliveries back-filled. Each error already carries its own prefix, so
+// callers pass it on unchanged.
+base::Result<std::shared_ptr<store::Store>> OpenPreparedStore(
+    const base::Context& ctx, const CoordinatorFlags& flags,
+    const std::string& db_dir) {
+  store::StoreOptions options;
+  // --sync-commits selects the store's shared-sync mode; the test reads it back through
+  // sharedSyncs().
+  options.shared_syncs = flags.sync_commits;
+  auto opened = store::Open(flags.db, nullptr, std::move(options));
+  if (!opened) return base::Fail("open store: %v", opened.error());
+  std::shared_ptr<store::Store> st = std::move(*opened);
+
+  // Without --blobs, blobs go into "blobs" beside the database, for example "data/blobs" for --db
+  // data/kelvo.db.
+  const std::string blobs =
+      flags.blobs.empty() ? JoinPath(db_dir, "blobs") : flags.blobs;
+  if (auto ok = st->SetBlobDir(blobs); !ok)
+    return base::Fail("blob dir %q: %v", blobs, ok.error());
+  base::Logf("file store: %s", blobs);
+
+  if (auto ok = InstallSecretKey(ctx, *st, db_dir); !ok)
+    return base::Unexpected(ok.error());
+
+  // The back-filled row count is logged only when positive, so a start with nothing to back-fill
+  // stays quiet.
+  auto backfilled = st->BackfillLegacyDeliveries(ctx);
+  if (!backfilled)
+    return base::Fail("backfill legacy deliveries: %v", backfilled.error());
+  if (*backfilled > 0)
+    base::Logf("legacy deliveries: back-filled %d row(s)", *backfilled);
+  return st;
 }
 
 // The self-update check and the refresh of the served binaries, last of
@@ -82,6 +134,31 @@
                  api::ServedRefreshPass(*c.server, opts->base_url));
 }
 
+// Runner and work binaries may resolve to "". The update binary is the coordinator itself and is
+// set only when its path is known.
+void SetServedBinaries(api::Server& server, const CoordinatorFlags& flags,
+                       const std::string& self_exe) {
+  server.SetRunnerBinary(
+      ResolveServedBinary(flags.runner_bin, self_exe, "kelvo-runner"));
+  if (!self_exe.empty()) server.SetUpdateBinary(self_exe);
+  server.SetWorkBinary(
+      ResolveServedBinary(flags.work_bin, self_exe, "kelvo-work"));
+  // An empty result disables CLI distribution. The log names the directory that was searched, or
+  // "the coordinator's directory" when the executable is unknown.
+  std::string cli = ResolveServedBinary(flags.cli_bin, self_exe, "kelvo");
+  if (!cli.empty()) {
+    base::Logf("cli distribution: %s", cli);
+  } else {
+    base::Logf(
+        "cli distribution: DISABLED — no --cli-bin and no `kelvo` in %s; "
+        "/update/cli "
+        "will 404 and seats cannot self-update",
+        self_exe.empty() ? std::string("the coordinator's directory")
+                         : DirOf(self_exe));
+  }
+  server.SetCLIBinary(std::move(cli));
+}
+
 }  // namespace
 
 // Examples: "data/kelvo.db" gives "data", "kelvo.db" gives ".", "/kelvo.db" gives "/" because a
@@ -147,47 +224,16 @@
   return base::Ok();
 }
 
-// Each step's failure returns at once with a prefixed message, so later steps never run on a
-// half-prepared store.
+// Each step's failure returns at once with a prefixed message. OpenPreparedStore hands out only a
+// fully prepared store, so later steps never run on a half-prepared one.
 base::Result<Coordinator> Prepare(const CoordinatorFlags& flags,
                                   const std::string& self_exe) {
   const base::Context ctx;
   const std::string db_dir = DirOf(flags.db);
 
-  store::StoreOptions options;
-  // --sync-commits selects the store's shared-sync mode; the test reads it back through
-  // sharedSyncs().
-  options.shared_syncs = flags.sync_commits;
-  auto opened = store::Open(flags.db, nullptr, std::move(options));
-  if (!opened) return base::Fail("open store: %v", opened.error());
+  auto opened = OpenPreparedStore(ctx, flags, db_dir);
+  if (!opened) return base::Unexpected(opened.error());
   std::shared_ptr<store::Store> st = std::move(*opened);
-
-  // Without --blobs, blobs go into "blobs" beside the database, for example "data/blobs" for --db
-  // data/kelvo.db.
-  const std::string blobs =
-      flags.blobs.empty() ? JoinPath(db_dir, "blobs") : flags.blobs;
-  if (auto ok = st->SetBlobDir(blobs); !ok)
-    return base::Fail("blob dir %q: %v", blobs, ok.error());
-  base::Logf("file store: %s", blobs);
-
-  // The key file sits in the database directory and is loaded or created there.
-  // EncryptExistingSecrets is called only after the key is installed on the store.
-  const std::string key_path = JoinPath(db_dir, "secret.key");
-  auto key = store::LoadOrCreateKey(key_path);
-  if (!key) return base::Fail("secret key %q: %v", key_path, key.error());
-  st->SetSecretKey(std::move(*key));
-  if (auto ok = st->EncryptExistingSecrets(ctx); !ok) {
-    return base::Fail("encrypt existing secrets: %v", ok.error());
-  }
-  base::Logf("secrets-at-rest: encrypted (key %s)", key_path);
-
-  // The back-filled row count is logged only when positive, so a start with nothing to back-fill
-  // stays quiet.
-  auto backfilled = st->BackfillLegacyDeliveries(ctx);
-  if (!backfilled)
-    return base::Fail("backfill legacy deliveries: %v", backfilled.error());
-  if (*backfilled > 0)
-    base::Logf("legacy deliveries: back-filled %d row(s)", *backfilled);
 
   // The page templates are parsed here, once: a broken one stops start-up.
   auto pages = api::LoadPages();
@@ -198,27 +244,7 @@
   // The same kMaxAttempts is handed to the reactor in StartLoops.
   server->SetMaxAttempts(kMaxAttempts);
   server->SetBackups(JoinPath(db_dir, "backups"), flags.backup_keep);
-  // Runner and work binaries may resolve to "". The update binary is the coordinator itself and is
-  // set only when its path is known.
-  server->SetRunnerBinary(
-      ResolveServedBinary(flags.runner_bin, self_exe, "kelvo-runner"));
-  if (!self_exe.empty()) server->SetUpdateBinary(self_exe);
-  server->SetWorkBinary(
-      ResolveServedBinary(flags.work_bin, self_exe, "kelvo-work"));
-  // An empty result disables CLI distribution. The log names the directory that was searched, or
-  // "the coordinator's directory" when the executable is unknown.
-  std::string cli = ResolveServedBinary(flags.cli_bin, self_exe, "kelvo");
-  if (!cli.empty()) {
-    base::Logf("cli distribution: %s", cli);
-  } else {
-    base::Logf(
-        "cli distribution: DISABLED — no --cli-bin and no `kelvo` in %s; "
-        "/update/cli "
-        "will 404 and seats cannot self-update",
-        self_exe.empty() ? std::string("the coordinator's directory")
-                         : DirOf(self_exe));
-  }
-  server->SetCLIBinary(std::move(cli));
+  SetServedBinaries(*server, flags, self_exe);
   server->SetUpdateURL(flags.update_url);
   server->SetAuth(flags.auth);
   server->SetAllowSignup(flags.allow_signup);
